When a sweep check fails, the message names the file but not what went wrong inside it. A changed file shows two sizes, which can be equal, and lines about cut files, repeated records, untold creations and rewritten lists give just the name. The temporary folder is probably gone by then, so the bytes cannot be inspected.

With SWEEP_DETAIL set to a non-empty value, those lines should also show where the contents part, or a record that is repeated, readable on one line. Without it, every line must stay exactly as it is today.

The helpers already hold both versions of every file in memory, yet the lines they return throw nearly all of that away. Differences reports a changed file as a name and two sizes. The "cut: ", "a record twice: ", "created, not a clean run's, no mark: " and "neither as before nor as clean: " lines carry a name and nothing more. Whoever reads the failure learns which file to open, but the folder under test is a TempAppFolder, which is removed with its content when the test is done.

The equal-size case is the worst one. Suppose the first content is three CRLF records, 01,5 then 02,7 then 03,9, and the second has 02,8 in the middle. Both are 18 bytes, so the present line for a file X is "~ X (18 -> 18 bytes)". That is correct, but it says nothing about the difference. With the detail, the line becomes "~ X (18 -> 18 bytes; record 2, byte 4: 7\x0D\x0A03,9\x0D\x0A -> 8\x0D\x0A03,9\x0D\x0A)", which points straight at the value that changed.

The obvious alternative is to put the detail into the lines unconditionally. I decide against that because sweep_checks_test.cpp compares the results of CreatedUntold and RepeatedRecordsWritten with expected values through EXPECT_EQ, and the kill sweep gathers lines into a collection that it later passes to Joined. Longer lines would break exact expectations, and would probably turn one repeated finding into many distinct ones. The detail therefore has to be asked for.

An extra parameter would be the usual way to ask, but it would have to be declared in the header and passed by every caller. The person who wants the detail is rerunning a failed sweep by hand, and the sweeps already take SWEEP_STEPS from the environment for that kind of run. SWEEP_DETAIL fits beside it. I treat an empty value as not set, so that clearing the variable in a shell turns the detail off. The comment at the top of the file should say that the variable is meant for reading a failure by hand, because a check that expects the plain text will not match while it is set.

For the position, I compare the raw bytes with std::mismatch and then translate the offset into a record number and a byte within that record, both counted from 1. Comparing record by record and printing the start of the differing record looks simpler. However, if the difference lies far into a long record, both excerpts would look identical. Starting the excerpt at the first differing byte avoids that.

To translate the offset I split the longer of the two contents with Records. Two contents that differ always part at an offset inside the longer one, even when the shorter is a prefix of it, so the walk always finds the record that holds the offset. If I split the shorter one, an unterminated tail that later grew would be counted as the next record, which is wrong.

A cut file is the prefix case. Take the same 18 bytes cut down to the first 8, so the file ends after the 02 of the second record. Today LostFiles returns "cut: X". With the detail it returns "cut: X (18 -> 8 bytes; record 2, byte 3: ,7\x0D\x0A03,9\x0D\x0A -> nothing)". The second "cut: " branch fires when the file is a prefix of the clean run's bytes rather than the old ones, so its detail has to compare with clean. Comparing with before there would describe a difference that is not the reason for the finding.

The excerpts need care because these files hold CP932 text and line ends. A raw CR LF would split a message that is supposed to be one line, and other bytes could garble a terminal. I keep printable ASCII as it stands and write every other byte, and the backslash itself, as \xNN. An excerpt covers at most 40 bytes, with "..." when more follow. Where one side has no bytes left, it says "nothing", so the arrow always has a word on both sides.

CreatedUntold and ListsNeitherBeforeNorClean both compare with the clean run, but a file may be absent on one side. A created file that the clean run does not have gives "(none -> n bytes)" with its size, and a list that has disappeared gives "(gone)". When both sides exist, the conditions just before each finding ensure that the bytes differ, so the comparison always has a position to report. A single helper that takes two snapshots and a name covers these two functions and both "cut: " branches.

RepeatedRecordsWritten needs something else, since the question there is which record came twice and not where two files part. Repeated already returns the set of such records, and the present line only asks whether it is empty. I keep that set, then print how many distinct records it holds and one of them as an example. That is enough to recognise the key, and it keeps the line bounded for a file that was written back twice in full.

One reader of these lines inside the file matters. MarkAndEndDisagree takes the file name out of each Differences line by searching for the first " (". The detail goes after the sizes and before the closing bracket, so the first " (" is still the one that follows the name, and "+" and "-" lines gain nothing at all. The regex match on the name is unaffected, but the comment that spells out the line form has to mention the longer variant.

A test should first pin down that the lines are exactly today's with SWEEP_DETAIL unset, and also with it set to an empty string. With it set, I would check the equal-size example, the cut at 8 bytes, an unterminated tail that grew, a file absent from the clean run, and a repeated record containing a byte above 0x7E. An odds run checked through MarkAndEndDisagree with the variable set would confirm that the names are still extracted correctly.

@@ -6,6 +6,11 @@
  * and skip the files Volatile names. They return readable lines for lost files, repeated records,
  * untold creations, rewritten lists and marks that disagree with the end weekrun reported. Joined
  * formats those lines for failure messages.
+ *
+ * With SWEEP_DETAIL set in the environment (to anything but ""), the lines for changed, cut,
+ * created and rewritten files also say where the contents part, and those for repeated records
+ * show one. It is for reading a failure by hand: a check that expects the plain lines does not
+ * hold under it.
  */
 #include "support/week_snapshot.h"
 
@@ -112,6 +117,57 @@
 // clean run's bytes.
 bool AppendedEveryRun(const std::string& name) { return name.ends_with("RIALTIME.dat"); }
 
+namespace {
+
+bool DetailAsked() {
+    const char* asked = std::getenv("SWEEP_DETAIL");
+    return asked && *asked;
+}
+
+// The start of `bytes` as one line of a message can hold it: printable ASCII as it is, any other
+// byte and the backslash as \xNN, "nothing" for no bytes.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string s;
+    for (const char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') s += c;
+        else s += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return bytes.size() > most ? s + "..." : s;
+}
+
+// Where two contents that differ part, e.g. "; record 2, byte 4: 7 -> 8", both counted from 1.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parting.first - was.begin());
+    // The longer content always holds a byte at `at`, so one of its records does too.
+    std::size_t record = 1, start = 0;
+    for (const std::string_view r : Records(was.size() > now.size() ? was : now)) {
+        if (start + r.size() > at) break;
+        start += r.size();
+        ++record;
+    }
+    return "; record " + std::to_string(record) + ", byte " + std::to_string(at - start + 1) + ": " +
+           Shown(was.substr(at)) + " -> " + Shown(now.substr(at));
+}
+
+// What a finding about `name` adds after the name when SWEEP_DETAIL asks for it, otherwise "".
+// Where both snapshots hold the file, its bytes differ.
+std::string ChangeDetail(const Snapshot& from, const Snapshot& to, const std::string& name) {
+    if (!DetailAsked()) return {};
+    const auto was = from.find(name);
+    const auto now = to.find(name);
+    if (now == to.end()) return " (gone)";
+    const std::string size = std::to_string(now->second.size()) + " bytes";
+    if (was == from.end()) return " (none -> " + size + ")";
+    return " (" + std::to_string(was->second.size()) + " -> " + size + FirstDifference(was->second, now->second) + ")";
+}
+
+}  // namespace
+
 // The names come from a std::set, so each name is reported once, in sorted order. "+ " marks a
 // file only in b, "- " a file only in a, and "~ " a file whose bytes differ, e.g. "~ X (10 -> 12
 // bytes)".
@@ -127,7 +183,8 @@
         if (x == a.end()) out.push_back("+ " + n);
         else if (y == b.end()) out.push_back("- " + n);
         else if (x->second != y->second)
-            out.push_back("~ " + n + " (" + std::to_string(x->second.size()) + " -> " + std::to_string(y->second.size()) + " bytes)");
+            out.push_back("~ " + n + " (" + std::to_string(x->second.size()) + " -> " + std::to_string(y->second.size()) + " bytes" +
+                          (DetailAsked() ? FirstDifference(x->second, y->second) : std::string()) + ")");
     }
     return out;
 }
@@ -151,9 +208,9 @@
         // appended every run, a prefix of the clean result is also lost. Any other changed content
         // is not reported here.
         if (now->second.empty()) lost.push_back("emptied: " + name);
-        else if (old.starts_with(now->second)) lost.push_back("cut: " + name);
+        else if (old.starts_with(now->second)) lost.push_back("cut: " + name + ChangeDetail(before, after, name));
         else if (!AppendedEveryRun(name) && good != clean.end() && good->second.starts_with(now->second))
-            lost.push_back("cut: " + name);
+            lost.push_back("cut: " + name + ChangeDetail(clean, after, name));
     }
     return lost;
 }
@@ -205,7 +262,10 @@
         // lines by its form.
         const auto good = clean.find(name);
         if (good == clean.end() || !Repeated(good->second).empty()) continue;
-        if (!Repeated(now).empty()) out.push_back("a record twice: " + name);
+        if (const auto twice = Repeated(now); !twice.empty())
+            out.push_back("a record twice: " + name +
+                          (DetailAsked() ? " (" + std::to_string(twice.size()) + " such, one: " + Shown(*twice.begin()) + ")"
+                                         : std::string()));
     }
     return out;
 }
@@ -314,7 +374,7 @@
         for (const MarkedButton& b : ButtonsOf(step))
             marked = marked || ((b.outputs.empty() || std::regex_match(name, std::regex(b.outputs))) &&
                                 after.contains(std::string(common::MarkOf(b.mark).markFile)));
-        if (!marked) out.push_back("created, not a clean run's, no mark: " + name);
+        if (!marked) out.push_back("created, not a clean run's, no mark: " + name + ChangeDetail(clean, after, name));
     }
     return out;
 }
@@ -371,7 +431,8 @@
     std::vector<std::string> wrote = Differences(before, after);
     if (const std::string& outputs = buttons[notPlain].outputs; !outputs.empty()) {
         const std::regex own(outputs);
-        // Lines "+ name", "- name", "~ name (n -> m bytes)".
+        // Lines "+ name", "- name", "~ name (n -> m bytes)", the last with more before its ")"
+        // when SWEEP_DETAIL is set.
         std::erase_if(wrote, [&](const std::string& line) {
             // The name runs from after the two-character prefix up to " (". For "+" and "-" lines
             // find gives npos, so the rest of the line is taken.
@@ -424,7 +485,7 @@
         // The optionals are compared, so a missing file matches only a snapshot that lacks it too.
         // A list is reported when its state afterwards matches neither before nor clean.
         if (now != BytesOf(before, name) && now != BytesOf(clean, name))
-            out.push_back("neither as before nor as clean: " + name);
+            out.push_back("neither as before nor as clean: " + name + ChangeDetail(clean, after, name));
     }
     return out;
 }
